When a module has a unit index, code in a .debug_info unit that has no line program gets no function name or inlined calls, although the same lookup without an index finds them. Such addresses should get their functions too, so reports don't lose names.

With an index, FindChain asks CandidateUnits for the units to search, tries those and then returns false. CandidateUnits answers with the units whose line programs may hold the address, so a unit whose UnitSummary has has_program false is never among them. Without an index, FindChain goes through .debug_info unit by unit from offset 0 and does reach such a unit. The answer therefore depends on whether an index could be built, which a reader of the report has no reason to expect.

Falling back to the scan of every unit would also close the difference, but an address that no function holds would then walk the entries of the whole program, including units whose ranges the index has already ruled out. The index keeps a summary of every unit, so I can step from one to the next with UnitAt and next, and call Find only where has_program is false. That reads no root entry again. The named units still come first, so an address they answer gets the same chain at the same cost.

Take a unit at 0 with a line program and next 0x200, and a unit at 0x200 with no line program, next 0x300 and a function over 0x2000 to 0x2040. For target 0x2010 the indexed branch returns false today, while the scan without an index returns true from the unit at 0x200. With the change, the indexed branch passes over the unit at 0, finds the function at 0x200 and returns true. For target 0x5000 it tries the unit at 0x200, gets null from UnitAt(0x300) and still returns false.

A summary whose next does not advance ends the search, as the scan without an index already does. Callers notice that FindFunctions can now succeed for these addresses, and LookupMany can add a name and calls, probably in a frame with an empty file where no row covers the address. An unanswered address costs a walk of each unit without a line program, which should be few in most programs. A test should build the two units above with an index, check that 0x2010 gets its function, and check that 0x5000 gets none.

@@ -32,8 +32,23 @@
 
 namespace {
 
+// The chain of the first unit without a line program that holds target: the
+// index finds units by their line programs, and so never names these.
+bool FindWithoutProgram(FunctionReaders& readers, const UnitIndex& index, std::uint64_t target) {
+  std::int64_t unit = 0;
+  while (const UnitSummary* summary = index.UnitAt(unit)) {
+    if (!summary->has_program && readers.functions.Find(*summary, target, readers.chain)) {
+      return true;
+    }
+    if (summary->next <= unit) return false;
+    unit = summary->next;
+  }
+  return false;
+}
+
 // The chain of the first unit that holds target: of those the index names,
-// or of every unit in turn where there is no index.
+// then of those without a line program, or of every unit in turn where
+// there is no index.
 bool FindChain(FunctionReaders& readers, const UnitIndex* index, std::uint64_t target) {
   if (index != nullptr) {
     index->CandidateUnits(target, readers.units);
@@ -43,7 +58,7 @@
         return true;
       }
     }
-    return false;
+    return FindWithoutProgram(readers, *index, target);
   }
   for (std::int64_t unit = 0;;) {
     if (readers.functions.Find(unit, target, readers.chain)) return true;
